When a UI script action misses its window, the failure only says "no window" and repeats the selector. It does not say which step matched nothing or which windows were there instead. A failed wait-for or expect on shown, enabled or focused, a wrong menu path, a picture that cannot be made and a timer that stays silent are just as terse. The journal should also tell what the driver found: the step that failed, the closest windows and why they do not fit, the window's real state, the menu's items, or the timer's count. Keep the error texts as they are.

When a lookup fails today, almost everything it learned is thrown away. resolve_now walks the selector step by step, but it returns only a HWND, so a 0 can mean that no top-level window fits the first step, that the fourth step found nothing deep inside a dialog, or that no box is up. resolve then sets why to "no window " plus the selector word, which the script's author already knows.

The same loss happens one level lower. matches returns false at the first condition that fails, and it does not say which condition that was or what the window had instead. A control whose id is 3 and not 5 looks exactly like a window of the wrong class. The usual way to find out is to put notes and pictures into the script and run it again.

Take a script whose third line is click class=UiDemo/id=5, where the UiDemo window is 0x4002 with the title Demo and its one child is 0x4004, an Edit with the text hello and id 3. Under the present lines the outcome is "line 3: no window class=UiDemo/id=5", and the journal repeats it after "driver failed". With the new lines the journal first says that step 2 (id=5) matches nothing below 0x4002 UiDemo "Demo", and then 0x4004 Edit "hello": id=3, not id=5. That is enough to correct the script.

I put the explanation into the journal and leave UiResult::error alone. The error is a one-line summary, and tests may compare it exactly. The journal is already where a failure is studied: a script started from the environment prints it on standard error when it fails, and a test that uses ui_run can read it back. The new lines go in just before "driver failed", so that line stays the last thing the driver writes for the failed action. They share the prefix "driver looked: ", so a search can pick them out.

To say which condition fails, I need the test for one condition on its own. I therefore split matches into meets, which judges one condition against a window, and a short loop over all of them. The rules have to survive exactly: class and template compare without regard to case, an id exists only for WS_CHILD windows and both sides are cut to 16 bits, and a key that no branch knows rules nothing out. The explanation calls the same meets, so it cannot disagree with the lookup about what matches. The lock is still held over the whole check in matches.

resolve_now records where it is before each search: the special word, or the index of the step and the window below which that step searches. When it returns 0, that record describes the search that failed. I prefer this to running the selector a second time after the timeout, because a second run could stop at a different step if a window has come or gone in between. The list of windows is still read afresh, so a window that appears just after the last look is possible, and the text says "matches now" for it.

The comment above resolve_now says that the first match of a step is kept even when a later step fails below it. Trying other candidates for the earlier step is a tempting alternative, but it would change which window an existing script acts on and what gone means. The explanation helps with that case without changing it: it names the window in which the search got stuck, so an author with two similar frames can see that the wrong one was taken and narrow the first step.

A window can have a great many descendants, so the list has to be short and useful. I count how many conditions each window meets, sort by that count in descending order with a stable sort, and print the first eight. Windows with equal counts keep the order in which the search tries them. If there are more than eight, a last line gives the number that is not listed. For class=Button,id=5, a Button with another id therefore comes before an Edit that meets neither condition.

Step numbers need care with the special words. The parser leaves focus, active and box out of steps, so in focus/id=5 the step with index 0 is the second one that the author wrote. The number is therefore the index plus 2 after a special word and plus 1 otherwise. If the special word itself names nothing, the explanation is a single line, such as "no window has the focus". If the window that a later step searched has been destroyed since, the line says so and lists nothing.

For wait-for and expect there are two kinds of failure, and the loop has to keep the looked-up window to tell them apart. Without a window, the explanation is the same as for any other miss. With one, a condition word must have been given, because condition_holds accepts any window when there is none, so reading a.args[1] is safe there. The explanation then says whether the window is shown and enabled, and for focused it also names the window that does have the focus.

Being hidden deserves a little more, since a child is also invisible when one of its ancestors is. Suppose expect class=UiDemo/id=1 shown fails because the panel around the button is hidden. Today the message ends at "is not shown". The new line names the button and then says that it is hidden by the panel, because hidden_by walks up the parents until it meets one without WS_VISIBLE. It reports plain "hidden" when the button itself lacks the style.

The remaining failures follow the same idea. A menu path that names no item is followed by what the menu holds, taken from describe_menu, and a path that starts with system shows the system menu. A failed shot gives either the menu bar that lacks the requested item or the window's state, and then the full file path, because SK_UI_SHOTS may have put a folder in front of it. For wait-ticks, "the timer did not fire often enough" covers both a destroyed window and a real timeout today, so the explanation tells these two apart and gives the total count beside the wanted total.

Locking is the main hazard. The window manager's mutex is a plain std::mutex, and describe_window probably takes it, so I call describe_window only after judge or hidden_by has let go. journal_escape works on a string alone and is called under the lock in actual_value; that it touches no window state still has to be checked. Only the driver's thread fills and reads details, so that member needs no guard of its own.

A test should run a two-step selector with a wrong id and expect the step number, the frame and the child's real id in the journal, together with an unchanged error. Another should give a frame more than eight children and check the order and the count of windows not listed. I would also pin focus with no focused window, a child hidden by its parent, a wrong menu item, and a successful script, which must leave no "driver looked" line at all.

@@ -5,6 +5,8 @@
  * caller pumps messages; ui_start_from_environment does so in the background and may end the
  * process. Both raise g_active before their thread starts and count g_ended when the script is
  * over, so that a waiting box can give up. Answers for boxes pass through a queue under g_mutex.
+ * An action that misses its window, the window's state, a menu item or a timer also journals what
+ * was there instead, in lines that begin with "driver looked: ".
  */
 #include "ui_driver.h"
 
@@ -24,6 +26,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -72,30 +75,44 @@
 
 void settle() { wait_all_idle(kSettle); }
 
+// Tells whether the window meets one condition. The caller holds the lock.
+bool meets(const wm::Window& w, const UiCondition& c) {
+    if (c.key == "class") return w.cls && strcasecmp(w.cls->name.c_str(), c.value.c_str()) == 0;
+    if (c.key == "title" || c.key == "text")
+        return c.contains ? w.text.find(c.value) != std::string::npos : w.text == c.value;
+    // Only child windows have an id here. Both sides are cut to 16 bits, so id=-1 becomes 65535
+    // and finds a child whose id is 0xFFFF.
+    if (c.key == "id")
+        return (w.style & WS_CHILD) &&
+               static_cast<long>(static_cast<WORD>(w.id)) == (std::strtol(c.value.c_str(), nullptr, 10) & 0xFFFF);
+    if (c.key == "template") return strcasecmp(w.template_name.c_str(), c.value.c_str()) == 0;
+    if (c.key == "visible") return wm::visible_on_screen(w) == (c.value == "1");
+    return true;
+}
+
 // Tells whether the window meets all conditions at once; an empty list is met by any window that
 // exists. The lock is held over the whole check so that the conditions see one state of the
 // window, and a handle that no longer names a window gives false.
 bool matches(HWND h, const std::vector<UiCondition>& conds) {
     wm::Lock lock(wm::mutex());
     wm::Window* w = wm::get(h);
-    if (!w) return false;
-    for (const auto& c : conds) {
-        if (c.key == "class") {
-            if (!w->cls || strcasecmp(w->cls->name.c_str(), c.value.c_str()) != 0) return false;
-        } else if (c.key == "title" || c.key == "text") {
-            if (c.contains ? w->text.find(c.value) == std::string::npos : w->text != c.value) return false;
-        } else if (c.key == "id") {
-            // Only child windows have an id here. Both sides are cut to 16 bits, so id=-1 becomes
-            // 65535 and finds a child whose id is 0xFFFF.
-            if (!(w->style & WS_CHILD) || static_cast<long>(static_cast<WORD>(w->id)) != (std::strtol(c.value.c_str(), nullptr, 10) & 0xFFFF))
-                return false;
-        } else if (c.key == "template") {
-            if (strcasecmp(w->template_name.c_str(), c.value.c_str()) != 0) return false;
-        } else if (c.key == "visible") {
-            if (wm::visible_on_screen(*w) != (c.value == "1")) return false;
-        }
-    }
-    return true;
+    return w && std::all_of(conds.begin(), conds.end(), [w](const UiCondition& c) { return meets(*w, c); });
+}
+
+// The condition as a selector writes it.
+std::string condition_text(const UiCondition& c) {
+    bool quoted = c.key == "title" || c.key == "text";
+    return c.key + (c.contains ? "~=" : "=") + (quoted ? "\"" + journal_escape(c.value) + "\"" : c.value);
+}
+
+// What the window has for the key of a condition, in the same form. The caller holds the lock.
+std::string actual_value(const wm::Window& w, const std::string& key) {
+    if (key == "class") return w.cls ? "class=" + w.cls->name : "no class";
+    if (key == "title" || key == "text") return key + "=\"" + journal_escape(w.text) + "\"";
+    if (key == "id") return w.style & WS_CHILD ? "id=" + std::to_string(static_cast<WORD>(w.id)) : "no id";
+    if (key == "template") return w.template_name.empty() ? "no template" : "template=" + w.template_name;
+    if (key == "visible") return wm::visible_on_screen(w) ? "visible=1" : "visible=0";
+    return "no " + key;
 }
 
 // Returns a copy, so the caller can walk the list without the lock while windows come and go.
@@ -115,10 +132,20 @@
     return 0;
 }
 
+// Where a lookup stopped: at a special word that names no window now, or else at the step with
+// this index, which matched nothing below this window (the desktop for a first step).
+struct Miss {
+    bool special = false;
+    size_t step = 0;
+    HWND below = 0;
+};
+
 // Looks once, without waiting. The first step is matched against the desktop's direct children
 // only, later steps at any depth below the window found so far. The first match of a step is kept:
-// if a later step fails under it, no other candidate for the earlier step is tried.
-HWND resolve_now(const UiSelector& s) {
+// if a later step fails under it, no other candidate for the earlier step is tried. miss has a
+// meaning only when the result is 0.
+HWND resolve_now(const UiSelector& s, Miss* miss) {
+    *miss = Miss{!s.special.empty(), 0, GetDesktopWindow()};
     HWND cur = 0;
     size_t k = 0;
     if (s.special == "focus") cur = GetFocus();
@@ -131,13 +158,126 @@
     }
     // After a special word k is still 0, since the parser leaves that word out of steps:
     // focus/id=5 searches for id=5 below the focus window.
-    for (; cur && k < s.steps.size(); ++k) cur = find_below(cur, s.steps[k], true);
+    for (; cur && k < s.steps.size(); ++k) {
+        *miss = Miss{false, k, cur};
+        cur = find_below(cur, s.steps[k], true);
+    }
     return cur;
+}
+
+// How many windows the explanation of a failed lookup lists.
+constexpr size_t kListedWindows = 8;
+
+// The windows a step is tried on, in the order in which find_below tries them.
+void windows_below(HWND root, bool deep, std::vector<HWND>* out) {
+    for (HWND c : children_of(root)) {
+        out->push_back(c);
+        if (deep) windows_below(c, true, out);
+    }
+}
+
+// A window that a step was tried on: how many of the conditions it meets, and what it has in place
+// of those it fails.
+struct Candidate {
+    HWND hwnd = 0;
+    size_t met = 0;
+    std::string failed;
+};
+
+// False when the handle no longer names a window.
+bool judge(HWND h, const std::vector<UiCondition>& conds, Candidate* out) {
+    wm::Lock lock(wm::mutex());
+    wm::Window* w = wm::get(h);
+    if (!w) return false;
+    out->hwnd = h;
+    for (const auto& c : conds) {
+        if (meets(*w, c)) ++out->met;
+        else out->failed += (out->failed.empty() ? "" : "; ") + actual_value(*w, c.key) + ", not " + condition_text(c);
+    }
+    return true;
+}
+
+// Tells which part of the selector found nothing and which windows were there, those that meet the
+// most conditions first. The windows are read now, so one may have come since the lookup.
+std::vector<std::string> explain_miss(const UiSelector& s, const Miss& miss) {
+    if (miss.special) {
+        if (s.special == "focus") return {"no window has the focus"};
+        if (s.special == "active") return {"no window is active"};
+        return {"no box is up"};
+    }
+    if (miss.step >= s.steps.size()) return {};
+    const auto& conds = s.steps[miss.step];
+    bool top = miss.step == 0 && s.special.empty();
+    // A special word is the first step of the selector as written, but is not in steps.
+    size_t number = miss.step + (s.special.empty() ? 1 : 2);
+    std::string step;
+    for (const auto& c : conds) step += (step.empty() ? "" : ",") + condition_text(c);
+    std::vector<std::string> out{"step " + std::to_string(number) + " (" + step + ") matches nothing " +
+                                 (top ? "among the top-level windows" : "below " + describe_window(miss.below))};
+    if (!top && !IsWindow(miss.below)) {
+        out.back() += ", which is gone now";
+        return out;
+    }
+    std::vector<HWND> tried;
+    windows_below(miss.below, !top, &tried);
+    std::vector<Candidate> seen;
+    for (HWND h : tried) {
+        Candidate c;
+        if (judge(h, conds, &c)) seen.push_back(c);
+    }
+    if (seen.empty()) out.push_back("there is no window there");
+    // Stable, so that windows equally close stay in the order of the search.
+    std::stable_sort(seen.begin(), seen.end(), [](const Candidate& a, const Candidate& b) { return a.met > b.met; });
+    for (size_t i = 0; i < seen.size() && i < kListedWindows; ++i)
+        out.push_back(describe_window(seen[i].hwnd) + (seen[i].failed.empty() ? " matches now" : ": " + seen[i].failed));
+    if (seen.size() > kListedWindows)
+        out.push_back("windows not listed: " + std::to_string(seen.size() - kListedWindows));
+    return out;
+}
+
+// The window itself or its nearest ancestor that lacks WS_VISIBLE, or 0.
+HWND hidden_by(HWND h) {
+    wm::Lock lock(wm::mutex());
+    while (h && h != wm::kDesktop) {
+        wm::Window* w = wm::get(h);
+        if (!w) return 0;
+        if (!(w->style & WS_VISIBLE)) return h;
+        h = w->parent;
+    }
+    return 0;
+}
+
+// Tells the state of a window that was found but does not meet the condition word.
+std::vector<std::string> explain_state(HWND h, const std::string& cond) {
+    if (!IsWindow(h)) return {"the window found is gone now"};
+    std::string line = "found " + describe_window(h) + ": ";
+    if (IsWindowVisible(h)) line += "shown";
+    else if (HWND by = hidden_by(h); by && by != h) line += "hidden by " + describe_window(by);
+    else line += "hidden";
+    line += IsWindowEnabled(h) ? ", enabled" : ", disabled";
+    std::vector<std::string> out{line};
+    if (cond == "focused") {
+        HWND f = GetFocus();
+        out.push_back(f ? "the focus is on " + describe_window(f) : "no window has the focus");
+    }
+    return out;
+}
+
+// Lists what a menu holds, one item a line.
+std::vector<std::string> explain_menu(HMENU menu) {
+    if (!IsMenu(menu)) return {"the window has no menu"};
+    std::vector<std::string> out{"the menu holds:"};
+    std::istringstream text(describe_menu(menu));
+    for (std::string line; std::getline(text, line);) out.push_back(line);
+    return out;
 }
 
 struct Runner {
     std::vector<UiAction> actions;
     DWORD timeout = 5000;
+    // What the driver found in place of what the failed action named; run_all journals it. It is
+    // filled only on failure, and the first failure ends the script.
+    std::vector<std::string> details;
     UiResult result;
 
     // Finds the window for a selector, trying again about every 20 ms until timeout has passed.
@@ -146,14 +286,16 @@
     HWND resolve(const std::string& word, std::string& why) {
         UiSelector s;
         if (!ui_parse_selector(word, &s, &why)) return 0;
+        Miss miss;
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
         while (true) {
             settle();
-            if (HWND h = resolve_now(s)) return h;
+            if (HWND h = resolve_now(s, &miss)) return h;
             if (std::chrono::steady_clock::now() >= until) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         why = "no window " + word;
+        details = explain_miss(s, miss);
         return 0;
     }
 
@@ -275,10 +417,14 @@
             while (true) {
                 settle();
                 std::string detail;
-                if (condition_holds(resolve_now(s), a, 1, detail)) return true;
+                Miss miss;
+                HWND h = resolve_now(s, &miss);
+                if (condition_holds(h, a, 1, detail)) return true;
                 if (std::chrono::steady_clock::now() >= until) {
                     why = a.args[0].text + (a.args.size() > 1 ? " is not " + a.args[1].text : " not found") +
                           (detail.empty() ? "" : ": " + detail);
+                    // A window that was found can only fail a condition word, so args[1] exists.
+                    details = h ? explain_state(h, a.args[1].text) : explain_miss(s, miss);
                     return false;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -337,6 +483,10 @@
             for (size_t i = 1; i < a.args.size(); ++i) path.push_back(a.args[i].text);
             bool ok = choose_menu_item(h, path, &why);
             settle();
+            if (!ok) {
+                bool of_system = !path.empty() && path[0] == "system";
+                details = explain_menu(of_system ? GetSystemMenu(h, FALSE) : GetMenu(h));
+            }
             return ok;
         }
         if (v == "text") {
@@ -360,6 +510,10 @@
             while (timer_fired(h, id) < want) {
                 if (!IsWindow(h) || std::chrono::steady_clock::now() >= until) {
                     why = "the timer did not fire often enough";
+                    // Both numbers count from the timer's start, not from that of the action.
+                    if (!IsWindow(h)) details.push_back("the window is gone");
+                    else details.push_back("timer " + std::to_string(id) + " has fired " + std::to_string(timer_fired(h, id)) +
+                                           " times in all, wanted " + std::to_string(want));
                     return false;
                 }
                 if (clock_is_virtual()) clock_advance(10);
@@ -383,6 +537,13 @@
             }
             if (!window_shot(h, path, menu)) {
                 why = "no picture of " + a.args[0].text;
+                if (!menu.empty() && bar_item_index(GetMenu(h), menu) < 0) {
+                    details = explain_menu(GetMenu(h));
+                    details.insert(details.begin(), "no item \"" + journal_escape(menu) + "\" in the menu bar");
+                } else {
+                    details = explain_state(h, "");
+                }
+                details.push_back("the file was to be " + path);
                 return false;
             }
             return true;
@@ -403,6 +564,7 @@
                 result.ok = false;
                 result.line = a.line;
                 result.error = "line " + std::to_string(a.line) + ": " + why;
+                for (const auto& d : details) journal_add("driver looked: " + d);
                 journal_add("driver failed " + result.error);
                 return;
             }
